When the program writes a grid cell while an editing control is shown over it, the new text does not last. The control still holds the text it was loaded with, and hiding it puts that text back into the cell. Setting column or row titles over a shown control, and deleting the only row, lose their result in the same way. A write to the cell being edited should show up in its control at once, replacing unsaved typing there, and should survive hiding. No show or hide callback should run for it.

While a control is shown, the text of its cell exists twice: once in `m_Cells` and once in the control. `ControlShow` copies the cell into the control, and `ControlHide` copies the control back into the cell recorded in `m_nLastCol` and `m_nLastRow`. Between those two moments `SetCells` assigns to `m_Cells` and nothing else, so the control keeps its older copy. That copy is written last, and the value the program set is lost without any error.

Take an edit control shown over cell (1, 1) that holds "old". Calling `SetCells(1, 1, "new")` makes the cell "new", but the control's `Text` remains "old". When the control is hidden, `ControlHide` takes "old" from the control and stores it, so the cell ends up as "old" again. With the new lines the same call also sets the control's `Text` to "new", and hiding it stores "new".

Three other places write cells directly and have the same flaw. `SetColTitles` and `SetRowTitles` assign into row 0 and column 0, and a control can probably be shown there, since nothing in the way attachments are matched seems to exclude title cells. `DeleteRow` on a one-row grid assigns empty strings to the row and returns before it reaches the `ControlHide` call that the longer path makes. If a control holding "a" is shown over that row, the cell becomes empty, and the next hide brings "a" back.

I want the remedy in `SetCells`, because that is the place where a single cell changes. After the assignment it checks whether `m_WinCtrl` is set and whether the written cell is the one in `m_nLastCol` and `m_nLastRow`. If so, it loads the new text into the control. I compare with the remembered cell and not with `m_nCol` and `m_nRow`, because the remembered cell is the one `ControlHide` will write to.

The obvious alternative is to call `ControlHide` before the write and `ControlShow` after it. The parameter form already does this by hand around its own write to the value column, and that sequence keeps working. As a general rule inside `SetCells` it is a poor fit, though. It would run `OnControlHide` and `OnControlShow` for a plain assignment, and it would store the unsaved text just before overwriting it. `ControlHide` also stores through `SetCells`, so the two would depend on each other in an awkward way.

Reloading the control is not as simple as assigning `Text`. For a list combo box with a valid selection, `ControlHide` ignores `Text` and takes the item at `ItemIndex`. Suppose the items are "INTEGER" and "TEXT" and the cell holds "INTEGER", so `ItemIndex` is 0. If I set only `Text` to "TEXT", hiding would still store "INTEGER". The reload therefore has to search the items and set `ItemIndex` to 1, exactly as `ControlShow` does when it loads the control.

For that reason I move the loading rules out of the `switch` in `ControlShow` into a small file-local function, `LoadControl`, which both `ControlShow` and `SetCells` call. A second copy of the item search would work today, but the two copies could drift apart. I also move the expression that reads a control's text into a neighbouring function, `ControlText`. The fix depends on these two being inverses of each other: text that is loaded and left alone must come back unchanged. That is easier to check when they stand next to each other.

Text that is not among the items keeps its present treatment. If the cell in the example above is set to "BLOB", the search fails, `ItemIndex` becomes -1 and `Text` becomes "BLOB". `ControlText` then finds no valid selection and returns `Text`, so the cell keeps "BLOB". An empty string works the same way unless the list has an empty item: the selection is cleared and the cell stays empty.

Buttons need care, because `ControlShow` records a button in `m_WinCtrl` but neither loads it nor makes it visible. `LoadControl` returns at once for `gckButton`, so writing a cell under a button leaves the button's `Text` alone. Visibility stays in `ControlShow`, which sets `Visible` for kinds other than `gckButton`. I keep it out of `LoadControl` because a cell write should change what a control contains, not whether it is on screen.

The call that `ControlHide` makes to store its text does not turn into a loop. `m_WinCtrl` is exchanged for null before the text is read, so in the normal case the new condition in `SetCells` is false and only the cell changes. `LoadControl` itself never touches the grid, so there is no path back from the reload into `SetCells`.

With `SetCells` handling the shown control, the other three places can simply write through it. The title setters keep their limits: titles past the column or row count are ignored, and cells without a supplied title keep their text. If the shown control covers such a cell, it is not reloaded either, so typing in progress there is kept. For the only row, `DeleteRow` writes an empty string to each column, which also empties a control shown over one of them.

For that single-row case I did consider moving the `ControlHide` call above the early return. It would match the longer path, but it would start running callbacks in a case where none run today. The current row does not move and the row is not removed, so the control can stay where it is. Emptying it in place is the smaller change in behaviour.

The one consequence a caller can notice is that unsaved typing loses to a write from the program. If the user has typed "draft" over cell (1, 1) and the program sets that cell to "new", the control now shows "new" and "draft" is gone. Today "draft" wins when the control is hidden. I think the later write should win, because the caller asked for that value explicitly. Typing after the write still replaces it, since the control's text is what gets stored. Code that hides the control first sees no difference.

A test should show an edit control over a cell, write the cell, and expect the new text in the control straight away and in the cell after `ControlHide`. A list combo box needs both a value from its items and one outside them, with `ItemIndex` checked each time. Further cases should cover a title written under a shown control, the only row deleted while its control is shown, and a write to a different cell leaving the control alone. Counting the callbacks around a write would confirm that neither of them runs, and a button should keep its own `Text`.

@@ -33,6 +33,30 @@
 {
     // The count never drops below zero, and releasing leaves Visible as it is.
     if (control != nullptr && control->RefCount > 0) --control->RefCount;
+}
+
+// Puts a cell's text into the control shown over it. ControlText is the reverse: text that is loaded here and not
+// edited afterwards comes back unchanged.
+void LoadControl(TGridControl& control, const std::string& text)
+{
+    // A button is drawn by the grid itself and never takes the cell's text.
+    if (control.Kind == gckButton) return;
+    if (control.Kind == gckComboList) {
+        // Not an item: an empty cell clears the selection, any other text stays as the combo box's text.
+        const auto found = std::find(control.Items.begin(), control.Items.end(), text);
+        control.ItemIndex = found == control.Items.end() ? -1 : static_cast<int>(found - control.Items.begin());
+    }
+    control.Text = text;
+}
+
+// The text a control gives back to its cell.
+std::string ControlText(const TGridControl& control)
+{
+    // For a list combo box with a valid selection, the selected item's text goes into the cell.
+    // Otherwise the control's Text does.
+    const bool selected = control.Kind == gckComboList && control.ItemIndex >= 0 &&
+                          control.ItemIndex < static_cast<int>(control.Items.size());
+    return selected ? control.Items[static_cast<std::size_t>(control.ItemIndex)] : control.Text;
 }
 
 } // namespace
@@ -168,7 +192,12 @@
 void TCtrlGrid::SetCells(int col, int row, std::string value)
 {
     CheckCell(col, row);
-    m_Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::move(value);
+    std::string& cell = m_Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    cell = std::move(value);
+    // A control shown over this cell would store its old text back when it is hidden, so it takes
+    // the new text at once. ControlHide clears m_WinCtrl before it stores, so its own call here
+    // does not load the control it is hiding.
+    if (m_WinCtrl != nullptr && col == m_nLastCol && row == m_nLastRow) LoadControl(*m_WinCtrl, cell);
 }
 
 void TCtrlGrid::DeleteRow(int row)
@@ -177,7 +206,9 @@
     CheckCell(0, row);
     // The only row is emptied in place instead of removed, so the grid keeps at least one row.
     if (RowCount() == 1) {
-        m_Cells[0].assign(static_cast<std::size_t>(m_nColCount), {});
+        // SetCells also empties a control shown over the row, which stays shown: its cell is
+        // still there.
+        for (int c = 0; c < m_nColCount; ++c) SetCells(c, 0, {});
         return;
     }
     ControlHide();
@@ -193,8 +224,9 @@
 void TCtrlGrid::SetColTitles(const TStringList& titles)
 {
     // Titles beyond the column count are ignored. Columns without a title keep their text.
-    for (std::size_t c = 0; c < titles.size() && c < static_cast<std::size_t>(m_nColCount); ++c)
-        m_Cells[0][c] = titles[c];
+    // A title cell can have a control over it too, so the titles go through SetCells.
+    const int count = std::min(static_cast<int>(titles.size()), m_nColCount);
+    for (int c = 0; c < count; ++c) SetCells(c, 0, titles[static_cast<std::size_t>(c)]);
 }
 
 TStringList TCtrlGrid::RowTitles() const
@@ -207,7 +239,10 @@
 
 void TCtrlGrid::SetRowTitles(const TStringList& titles)
 {
-    for (std::size_t r = 0; r < titles.size() && r < m_Cells.size(); ++r) m_Cells[r][0] = titles[r];
+    // As in SetColTitles: titles beyond the row count are ignored, and a control shown over a title
+    // cell takes the new title.
+    const int count = std::min(static_cast<int>(titles.size()), RowCount());
+    for (int r = 0; r < count; ++r) SetCells(0, r, titles[static_cast<std::size_t>(r)]);
 }
 
 void TCtrlGrid::SelectCell(int col, int row)
@@ -259,23 +294,9 @@
     if (control == nullptr) return;
     // A button is recorded as shown too, so ControlHide runs its callback for it.
     m_WinCtrl = control;
-    const std::string& text = Cells(m_nCol, m_nRow);
-    switch (control->Kind) {
-    case gckButton: // drawn by the grid itself: placed, never loaded or shown
-        break;
-    case gckComboList: {
-        const auto found = std::find(control->Items.begin(), control->Items.end(), text);
-        // Not an item: an empty cell clears the selection, any other text stays as the combo box's text.
-        control->ItemIndex = found == control->Items.end() ? -1 : static_cast<int>(found - control->Items.begin());
-        control->Text = text;
-        control->Visible = true;
-        break;
-    }
-    default:
-        control->Text = text;
-        control->Visible = true;
-        break;
-    }
+    LoadControl(*control, Cells(m_nCol, m_nRow));
+    // A button is only placed: the grid draws it, so it is never made visible here.
+    if (control->Kind != gckButton) control->Visible = true;
     // The cell is remembered so that ControlHide stores the text there even after the current cell
     // has moved.
     m_nLastCol = m_nCol;
@@ -289,12 +310,7 @@
     // m_WinCtrl is null before any callback runs. Inside OnControlHide, ShownControl() reports
     // nothing and a nested ControlHide returns at once.
     TGridControl& control = *std::exchange(m_WinCtrl, nullptr);
-    // For a list combo box with a valid selection, the selected item's text goes into the cell.
-    // Otherwise the control's Text does.
-    std::string text = control.Kind == gckComboList && control.ItemIndex >= 0 &&
-                               control.ItemIndex < static_cast<int>(control.Items.size())
-                           ? control.Items[static_cast<std::size_t>(control.ItemIndex)]
-                           : control.Text;
+    std::string text = ControlText(control);
     if (OnControlHide) OnControlHide(m_nLastCol, m_nLastRow, control, text);
     control.Visible = false;
     // A button never writes its cell. The bounds check keeps SetCells from raising if the
